When CVRunCommand reaches its deadline, it can misreport a child that has already ended by itself. Such a child may come back with its real exit status but only part of its output, because whatever still waits in the pipes is thrown away. If it ends just before the kill, it is reported as timed out although the kill did nothing. A child that ended by itself should be reported with its own status, not as timed out, and with the output it left in the pipes, up to the usual cap. A child that the kill really ends should still count as timed out.

The loop in CVRunCommand leaves as soon as `left <= 0`, before it polls again, so it does not look at what the pipes hold at that moment. The code after the loop closes the pipes first and only then calls Reaped. If the child has exited, the result carries its exit status, yet any bytes still in the pipes are gone. The caller gets a clean status beside cut-off output and has no way to tell.

The second fault sits in the gap between that Reaped call and the kill. A child that exits in this gap is a zombie when SIGKILL is sent, so the signal changes nothing and the wait returns the child's own status. ReapAfterKill discards that status by design, and CVRunCommand sets `timedOut`. CommandResult documents `timedOut` as meaning that the program did not exit in time and was killed, which is not what happened here.

One input shows the first fault without relying on luck. Take `/bin/sh -c 'printf hello'` with `timeoutSeconds` 0, started so that the shell has exited before CVRunCommand gets control back. The present lines break out on the first pass, close the pipes and reap the child. The result has status 0, `timedOut` false and an empty `out`. With the new lines the status and `timedOut` are the same, but `out` is `hello`.

For the second fault, take a child that exits with 3 just after Reaped has found it running. Today the result has `timedOut` true and status -1. With the change, ReapAfterKill sees that the wait status does not name SIGKILL and returns true, so the result has status 3 and `timedOut` false, with the waiting output read as well.

The order of the steps after the loop matters. I reap first and read afterwards, because once the child is gone, everything it wrote is already in the pipes. Reading first would leave a window in which the child writes a last line and exits before the reap, and that line would be lost again. The pipes therefore have to stay open until the end. This also removes a side effect of closing them early: a child that is still writing could die of SIGPIPE before the Reaped call and look as if it had ended by itself.

The late read must not wait. A child can exit and leave another program running that still holds the write end, so reading until end of stream could block well past the deadline. DrainReady therefore polls with a timeout of 0 before each read and returns when nothing is ready. It also stops once the string reaches `cv::kCommandOutputMax`. That loses nothing, because Drain drops the excess anyway, and it keeps a program that writes without pause from holding the loop forever.

A simpler idea is to drain inside the loop when `left <= 0`, just before the break. I decide against it because the code does not yet know at that point whether the child has ended, so the window described above would stay open. Granting a short extra wait at the deadline is no better: it only moves the race and makes `timeoutSeconds` less exact. Reading without waiting after the reap needs no second limit.

ReapAfterKill has to be careful about a wait that fails. `status` may then still hold 0, which would decode as a clean exit with code 0, so the function returns true only when the wait returns the pid. It compares the signal with SIGKILL instead of asking only for a normal exit, so a child that crashes just before the kill gets status -1 without `timedOut`. That matches what happens when the Reaped call finds such a crash. A SIGKILL from elsewhere in that same gap cannot be told from ours and still counts as a timeout.

For a child that is really killed, the result is the same as before: `timedOut` is set, status is -1, and the output is what the loop had read by then. I do not drain in that case, since a timed-out result makes no promise of completeness. The comment about reaping only after both streams have ended now speaks of the loop alone, because the code after the loop reaps with streams still open.

Tests can pin this down through a ScopedEnv. A Spawn that forwards the call and then waits, without reaping, until the child has exited gives the `hello` case with a timeout of 0. A WaitPid that answers 0 to the WNOHANG call for a child that has already exited with 3 forces the path through the kill, and the result should have status 3 and no timeout. A child that sleeps past a short timeout should still give `timedOut` and status -1. A last case should leave a background program holding stdout open and check that the call still returns promptly at the deadline.

@@ -5,6 +5,7 @@
  * up closed). It hands them to an Env's Spawn, so a test's Env can fake the start. CVRunCommand
  * builds on it: it spawns the program writing into two pipes and polls both read ends until they
  * end or the deadline passes. It then reaps the child, killing it first when it has not exited.
+ * When the child ended by itself, the output still waiting in the pipes is read as well.
  */
 #include "util/process.h"
 
@@ -97,6 +98,19 @@
   return true;
 }
 
+// Reads what `fd` already holds into `into` without waiting for more. For a
+// child that is gone: everything it wrote is in the pipe by then.
+void DrainReady(int fd, std::string* into) {
+  // Stopping at the cap loses nothing, as Drain drops the excess. It also bounds the loop when a
+  // program the child left running keeps writing.
+  while (into->size() < cv::kCommandOutputMax) {
+    struct pollfd p = {fd, POLLIN, 0};
+    // A timeout of 0 makes poll return at once; 0 from it means the pipe is empty but still open.
+    if (CVRetryEintr([&] { return ::poll(&p, 1, 0); }) <= 0) return;
+    if (!Drain(fd, into)) return;
+  }
+}
+
 // Reaps `pid` if it has exited, without waiting; true once it is gone.
 // ECHILD (someone else reaped it) counts as gone, its status unknown (-1).
 bool Reaped(pid_t pid, int* status) {
@@ -106,10 +120,14 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
-void ReapAfterKill(pid_t pid, int* status) {
+// Kills `pid` and reaps it; true if it had ended by itself before the signal
+// could end it, and `status` is then its own.
+bool ReapAfterKill(pid_t pid, int* status) {
   ::kill(pid, SIGKILL);
-  // The status from this wait is not reported. CVRunCommand marks the result timedOut instead.
-  CVWaitProcess(pid, status, 0);
+  // After a failed wait, `status` says nothing about the child.
+  if (CVWaitProcess(pid, status, 0) != pid) return false;
+  // SIGKILL does not change the status of a child that has already exited or crashed.
+  return CVDecodeWaitStatus(*status).signal != SIGKILL;
 }
 
 cv::CommandResult QueryResult(int status) {
@@ -194,13 +212,15 @@
   int status = 0;
   bool reaped = false;
   for (;;) {
-    // The child is reaped only after both streams have ended, so no output written before exit is
-    // lost.
+    // Within the loop, the child is reaped only after both streams have ended, so no output
+    // written before exit is lost.
     if (!outOpen && !errOpen && Reaped(pid, &status)) {
       reaped = true;
       break;
     }
     double left = deadline - MonotonicNow();
+    // The pipes may still hold output here. It is read below if the child turns out to have ended
+    // by itself.
     if (left <= 0) break;
     // The +1 keeps a remaining time under 1 ms from becoming a zero timeout that would spin.
     // Example: 2.5 s left gives 2501 ms.
@@ -222,20 +242,26 @@
       if (!Drain(fds[i].fd, isOut ? &out : &err)) (isOut ? outOpen : errOpen) = false;
     }
   }
-  pipes.CloseAll();
   // A child that exited while something it left running keeps its output
   // open has still answered.
   if (!reaped) reaped = Reaped(pid, &status);
+  // A child still running at the deadline is killed and waited for, so no zombie is left. One that
+  // ended by itself just before the kill has answered too.
+  if (!reaped) reaped = ReapAfterKill(pid, &status);
   cv::CommandResult r;
   // status stays -1 when Reaped met ECHILD.
   if (reaped) {
+    // Only now that the child is gone can it add nothing more to the pipes.
+    if (outOpen) DrainReady(pipes.out[0], &out);
+    if (errOpen) DrainReady(pipes.err[0], &err);
     r = QueryResult(status);
   } else {
-    // A child still running at the deadline is killed and waited for, so no zombie is left. r
-    // keeps status -1.
-    ReapAfterKill(pid, &status);
+    // r keeps status -1.
     r.timedOut = true;
   }
+  // Closed last: an earlier close could end a child that is still writing with SIGPIPE, which
+  // would look as if it had ended by itself.
+  pipes.CloseAll();
   r.out = std::move(out);
   r.err = std::move(err);
   return r;
